Some cases here depend on files that other cases happen to leave in the shared temporary directory. The history row of json_is_the_whole_stdout reads a log written by earlier rows, and passes whatever entries come back, even an empty array. mixed_cabinet hands the whole shared directory to --images, so it breaks as soon as a second image of one model lies there, for example when images_refused_before_any_port is picked to run first. Both cases should give a meaningful result whichever slots and rows are selected, and the history row should prove that logged entries reach the JSON document.

The cases of this class share one QTemporaryDir, and the class comment already warns that a new case needs file names of its own. That rule covers collisions between names, but it leaves out the opposite problem, a case that reads what another case wrote. Two places do exactly that: the history row of json_is_the_whole_stdout and the --images argument in mixed_cabinet. Both work only because Qt Test runs the slots in declaration order by default.

That default is not a guarantee. A Qt Test program accepts slot names on its command line, optionally followed by a colon and a row name, and it runs what is named in the order given. Anyone who narrows down a failure works this way. A case whose result depends on its predecessors then either fails for a reason unrelated to the command line tool, or passes without having checked anything. The second outcome is worse, because nobody notices it.

The history row shows the silent form. It passes "@log", and its own comment says that this log is the one earlier rows wrote. Suppose only json_is_the_whole_stdout:history is selected. No earlier row has run, so the log file does not exist, and ServiceLog::read treats a missing file as no error. The command then probably prints an empty array and exits with 0. The row expects status 0 and an array, so it passes.

The row is weak in a full run as well. The per-port checks apply only when sims is not empty, and the history row starts no simulator, so its array is never looked into. If history dropped every entry in its JSON form, an empty array would still satisfy the row. A known log repairs both weaknesses at once: the row no longer needs its predecessors, and the test can state exactly which entries have to come back.

I therefore let initTestCase write a small log with two entries, and give it a placeholder, "@history", next to "@saved". Qt Test calls initTestCase before any selected case, so the file exists whatever is picked. The entries are for /dev/ttyUSB0 with result 0 and for /dev/ttyUSB1 with result 1, an hour apart, the older one first. They are built with ServiceLog::line, so the file has the format that the program itself writes.

In json_is_the_whole_stdout I add a block for the history command that requires two elements, with /dev/ttyUSB0 at index 0 and /dev/ttyUSB1 at index 1. Under the present lines an output of [] passes the row; under the new lines it fails at the size comparison, with 0 against 2. Checking the ports as well as the count means that two empty objects, or the two entries swapped, fail too. I compare only the port field, since the filters of history are a separate subject from the shape of stdout.

The mixed_cabinet case shows the loud form. It passes m_dir.path() to --images, and its comment admits that images_refused_before_any_port later adds a second image of the adapter's model, and that the test therefore has to stay ahead of it. Selecting images_refused_before_any_port first and mixed_cabinet second leaves two images of one model in the shared directory. The command refuses such a set, so no module is updated and mixed_cabinet fails although the program behaves correctly.

One way out is to delete the extra copy at the end of images_refused_before_any_port. That would be fragile: a QVERIFY that fails returns from the slot early and skips the cleanup, and any future case that leaves an image behind would bring the problem back. The directory is an input of mixed_cabinet, so mixed_cabinet should own it. A local QTemporaryDir does this, and it is removed when the slot returns, however it returns.

The new directory receives adapter.bin and tc.bin, copied from the files that initTestCase makes. QFile::copy does not overwrite, but that cannot matter here because the directory is freshly created each time. I wrap each copy in QVERIFY, so a file that could not be copied is reported where it happens, and not later as a puzzling refusal of a module.

There is one thing I do not want to lose. The shared directory also holds saved-for-json.json, which is no image, so the present case shows incidentally that --images tolerates such a file. A directory with nothing but two images would drop that check. I copy the saved configuration across as well, which keeps the check and makes it deliberate. The program already meets this same file in the directory today, so the expectation is not a new one.

Moving the directory changes one expected value. The log entry for the second module names the image by its path, and the comparison currently builds that path from m_dir. It has to use the new directory, so it becomes images.filePath("tc.bin"), which joins directory and name in the same way. The tc_bytes read from path("tc.bin") can stay, since the copy has the same content, and the size comparison that follows keeps its meaning.

Finally, the comments have to match. The class comment should state the rule that both cases broke: a case may rely on initTestCase but not on another case or row, and a command that takes a whole directory needs one of its own. The comment on initTestCase should list the history log among the files it provides, and the remark in mixed_cabinet about staying ahead of another test goes away, because the order of the two no longer matters.

@@ -85,7 +85,10 @@
 // the slots in declaration order and calls a slot X once for each row of X_data. All cases share
 // one temporary directory: initTestCase puts the images and the saved configuration there, and
 // later cases add files beside them. A new case therefore needs file names of its own, above all
-// where a test checks that a log does not exist.
+// where a test checks that a log does not exist, and a directory of its own where a command takes
+// a whole directory. Slots and rows can also be picked by name on the command line of this
+// program, in any order. A case may thus rely on what initTestCase made, but not on what another
+// case or another row has left behind.
 class TestCliCabinet : public QObject
 {
     Q_OBJECT
@@ -108,6 +111,8 @@
                 expanded << path("adapter.bin");
             else if (word == "@saved")
                 expanded << path("saved-for-json.json");
+            else if (word == "@history")
+                expanded << path("history-for-json.jsonl");
             else if (word.startsWith('@'))
                 expanded << sims.at(word.mid(1).toInt()).device();
             else
@@ -118,7 +123,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this slot by its name before the first case, and runs no case when it fails.
-    // The other cases can thus rely on adapter.bin, tc.bin and the saved configuration.
+    // The other cases can thus rely on adapter.bin, tc.bin, the saved configuration and the log
+    // for history, whichever of them are picked to run.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -132,6 +138,21 @@
         QVERIFY(write_file(path("saved-for-json.json"),
                            R"({"model":"PX30-RTU-MT","ip":"10.0.0.2","di_base":0,"mask":"255.255.255.0",
                                "do_base":100,"gateway":"10.0.0.1","ai_base":200,"keep_time":3000,"ao_base":300})"));
+        // A log of two entries, the older one first, for the history row of
+        // json_is_the_whole_stdout. That row must not depend on rows that happen to write a log.
+        ServiceLogEntry entry;
+        entry.port = "/dev/ttyUSB0";
+        entry.identity = "00-00-00-00-00-00-00-00-00-00-00-01";
+        entry.action = "restart";
+        entry.result = 0;
+        entry.result_text = "t";
+        QByteArray history;
+        history += ServiceLog::line(entry, QDateTime::fromString("2026-03-03T09:00:00", Qt::ISODate), "x") + '\n';
+        entry.port = "/dev/ttyUSB1";
+        entry.identity = "00-00-00-00-00-00-00-00-00-00-00-02";
+        entry.result = 1;
+        history += ServiceLog::line(entry, QDateTime::fromString("2026-03-03T10:00:00", Qt::ISODate), "x") + '\n';
+        QVERIFY(write_file(path("history-for-json.jsonl"), history));
         // The second image differs in model, name and version, so mixed_cabinet can tell from the
         // saved bytes and from the log which image a module was given.
         QVERIFY(test_image::write(path("tc.bin"), test_image::make(3000, "PX30-8TC",
@@ -207,10 +228,10 @@
             << Sims{{}, {"--model", "PX30-8TC"}}
             << QStringList{"update", "--port", "@0", "--port", "@1", "--no-service-log", "@image"} << 13 << true;
         QTest::newRow("update, no image") << one << QStringList{"update", "--port", "@0", "missing.bin"} << 2 << false;
-        // Reads the log that earlier rows of this test wrote through "@log". Its array holds log
-        // lines and not ports, and with no simulators in the row the count against --port is
-        // skipped.
-        QTest::newRow("history") << Sims{} << QStringList{"history", "--service-log", "@log"} << 0 << true;
+        // Reads the log of two entries that initTestCase wrote, so the row means the same when it
+        // runs alone. Its array holds log lines and not ports, and with no simulators in the row
+        // the count against --port is skipped; the entries are checked by themselves.
+        QTest::newRow("history") << Sims{} << QStringList{"history", "--service-log", "@history"} << 0 << true;
         // The command line itself is wrong here, yet stdout must still be one JSON object that
         // carries the exit status as its result.
         QTest::newRow("bad option") << Sims{} << QStringList{"identify", "--no-such-option"} << 64 << false;
@@ -238,6 +259,14 @@
         // identify, is not required to have a result field.
         if (status != 0 && document.isObject())
             QCOMPARE(document.object().value("result").toInt(), status);
+        // An empty array would pass everything above, so history has to give back both entries of
+        // its log, the older one first.
+        if (command.first() == "history") {
+            const QJsonArray entries = document.array();
+            QCOMPARE(entries.size(), 2);
+            QCOMPARE(entries.at(0).toObject().value("port").toString(), QString("/dev/ttyUSB0"));
+            QCOMPARE(entries.at(1).toObject().value("port").toString(), QString("/dev/ttyUSB1"));
+        }
         // Arrays with one row per port are checked further. scan is left out by name, and history
         // because its row starts no simulator.
         if (document.isArray() && !sims.isEmpty() && command.first() != "scan") {
@@ -727,10 +756,17 @@
         sims.add({"--model", "PX99"});
         QVERIFY(sims.start());
         const QString log = path("mixed.jsonl");
-        // --images takes the shared directory, which at this point holds adapter.bin and tc.bin as
-        // images. images_refused_before_any_port later adds a second image of the adapter's model,
-        // and two of one model are refused there, so that test has to stay behind this one.
-        const CliRun run = run_cli(QStringList{"update", "--service-log", log, "--images", m_dir.path(),
+        // --images takes every image of a directory and refuses two of one model. The shared
+        // directory collects further images from other cases, such as the copy made by
+        // images_refused_before_any_port, so this case has a directory of its own with one image
+        // for each of the two models.
+        QTemporaryDir images;
+        QVERIFY(images.isValid());
+        // The saved configuration is no image. It lies beside the two to show that such a file
+        // does not disturb the choice. The directory is new, so no copy meets an existing file.
+        for (const char *name : {"adapter.bin", "tc.bin", "saved-for-json.json"})
+            QVERIFY(QFile::copy(path(name), images.filePath(name)));
+        const CliRun run = run_cli(QStringList{"update", "--service-log", log, "--images", images.path(),
                                                "--answer-timeout", "300"} + sims.port_options());
         // The stranger alone decides the exit status; the checks below show that the other two
         // modules were still written in full.
@@ -753,7 +789,7 @@
         QCOMPARE(reading.entries.size(), 3);
         const QJsonObject tc = entry_of(reading, sims.at(1).device());
         const QByteArray tc_bytes = test_image::read(path("tc.bin"));
-        QCOMPARE(tc.value("image").toString(), QDir(m_dir.path()).filePath("tc.bin"));
+        QCOMPARE(tc.value("image").toString(), images.filePath("tc.bin"));
         QCOMPARE(tc.value("image_size").toInt(), tc_bytes.size());
         // The expected hash is computed here from the file's bytes, independently of the code that
         // wrote the log.
